In the print and export selection dialog, channels change lists only through the narrow column of arrow buttons, so every correction means a trip away from the list. Let the user move them in the lists themselves. A double-click should move that one entry. Dragging selected entries onto the other list should move them, while a drag that starts on an unselected entry still selects. Insert in the left list and Delete in the print list should move the selection, and repeated presses should continue with the next entry. After any move of selected entries, the receiving list should scroll to a moved one.

The dialog builds its two channel lists with `channelList`, which creates a plain `QListWidget`, turns on `ExtendedSelection` and sorts by text. Nothing in that helper reacts to a double-click, a key or a drag. The opening comment of the file names the arrow buttons as the way entries move between the lists. A user who wants to drop one channel from the printout therefore has to select it, travel to the button column and click there, and then return to the list for the next one.

The moving itself is sound and I want to keep it. The loop over `from->selectedItems()` adds a text only if `listHas` does not find it in the target, and the backward loop then removes source rows whose text the target holds. What is missing is only the ways to start that move. So each new gesture should end in `AddButClick` or `RemoveButClick`, and there should be no second implementation of the transfer.

Qt's built-in drag and drop between item views looks like the cheapest route, but I do not want it here. It would insert the dropped rows through the model and bypass the `listHas` check, so a text could appear twice in one list. I prefer a small `QListWidget` subclass that uses the drag only as a signal. When the drop comes from the partner list, it runs the partner's ordinary move. A drop from anywhere else, including the same list, is ignored.

The reported drop action deserves care. If a drop reports `MoveAction`, the source view removes its selected rows itself once the drag ends. Here the move has already removed them, so `acceptFromPartner` sets `CopyAction` explicitly, and the source view has nothing left to clean up.

Switching dragging on permanently would take something away. In an extended-selection list, pressing on an entry and pulling the mouse selects a run of entries, and a view with dragging enabled starts a drag instead. I therefore decide at each mouse press: `setDragEnabled` is true only when the entry under the pointer is already selected. Sweeping from an unselected entry keeps selecting. The one visible difference is that pulling from an already selected entry now carries the selection, which is what a drag needs.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. Activation also fires on Enter, and Enter in this dialog belongs to the default OK button, so one key press could move a channel and close the dialog. On some platforms a single click activates as well, which would make ordinary selection impossible.

A double-click should concern the entry under the pointer and nothing else. Suppose "01 - A" and "03 - C" are selected in the print list, and the user double-clicks "02 - B" with Ctrl held. Today the clicks only toggle the selection and no entry leaves the list. With the handler, the selection is cleared, "02 - B" is selected alone and moved, and the other two stay in the print list. The handler must not touch `item` after the move, because the backward loop deletes it.

For the keyboard I choose Insert in the left list and Delete in the print list. Left and Right would match the button glyphs, but the grid is mirrored in a right-to-left language, and the arrow keys would then point the wrong way. Insert and Delete describe the effect on the printout whichever way the window is laid out. The numeric keypad variants carry `KeypadModifier`, so I accept that modifier as well as none. Any other combination goes on to the base class.

Repeated key presses need a sensible next entry. Take a print list of "01 - A", "02 - B" and "03 - C" with "02 - B" selected. At present Delete falls through `QListWidget` and all three entries remain. With the new handler the first selected row is 1, the move leaves two entries, and row `qMin(1, 1)` selects "03 - C". A second Delete sends "03 - C" away, and `qMin(1, 0)` then selects "01 - A". When the list becomes empty no row is selected, and with nothing selected from the start the key does nothing.

It is tempting to put that reselection into the shared move, so that the arrow buttons gain it too. I keep it in the key handler. Existing code calls `RemoveButClick` directly, and the tests among those callers may well select a further entry afterwards and expect exactly that one to go. A leftover selection would quietly add a second channel to the next move. The entries that arrive in the receiving list stay unselected for the same reason.

There is one thing I do want in the shared move. When entries leave by a key or a double-click, the user's eyes are on the source list, and the receiving list may be scrolled so that the new entry is out of sight. Calling `scrollToItem` for each selected text makes the last one handled visible. This applies to the arrow buttons for single selections too, and it changes neither content nor selection. The lookup by `findItems` cannot come back empty, because the text was either there already or has just been added.

The member pointers `ListBox1` and `ListBox2` remain `QListWidget *`, since a `ChannelList` is one, so code using the dialog compiles as before. The constructor keeps two local pointers of the subclass type just long enough to connect the lists. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The new handlers are overrides and a lambda, and they must not let an exception escape into Qt. The functions handed to `setPartner` therefore wrap the click handlers in `GuardedCall`, just as the neighbouring button connections do.

Destruction and order also need a thought. Both lists are children of the dialog, so the raw `partner` pointers live as long as the window that delivers the events. Neither list uses its partner in a destructor. The wiring happens in the constructor, before the dialog can receive any input, so `sendSelected` is set by the time a key or a drop can reach it.

A test should send Delete to the print list with the middle of three entries selected, and check both lists and the newly selected entry, then repeat it until the list is empty. It should do the same with Insert in the other direction. A double-click with other entries selected should move exactly one entry. For drops, a `QDropEvent` without a source should leave both lists unchanged; a real drag between the lists is better checked by hand, because it runs its own event loop. Finally, calling `RemoveButClick` directly should still leave nothing selected in either list, which pins down that the reselection belongs to the keys.

@@ -2,9 +2,10 @@
  * Lets the user pick which measured channels and which period go to printing or export. On the
  * first show, FormShow puts every offered channel in the print list and proposes the span from the
  * first to the last record of DATA and DataBin. The arrow buttons move entries between the two
- * sorted lists by their text. OK rejects an end before the start, stores the period as the data
- * module's range and refilters both tables, then writes each measured channel's TISK flag from the
- * print list.
+ * sorted lists by their text; so do a double-click, a drag onto the other list, and the keys Insert
+ * (left list) and Delete (print list). OK rejects an end before the start, stores the period as the
+ * data module's range and refilters both tables, then writes each measured channel's TISK flag from
+ * the print list.
  */
 #include "print/VyberProTisk.h"
 
@@ -21,15 +22,24 @@
 #include "data/ChannelRow.h"
 #include "data/DataUnit.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Splits a TDateTime into its calendar date; the time of day is dropped.
@@ -54,11 +64,92 @@
     return EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
+// One of the two channel lists. Its selected entries go to the partner list by a key or by a drag
+// onto the partner, a single entry by a double-click; the move itself is the one of the arrow
+// button.
+class ChannelList : public QListWidget {
+public:
+    explicit ChannelList(QWidget *parent) : QListWidget(parent)
+    {
+        setAcceptDrops(true);
+        // Not itemActivated: Enter would then move an entry and press OK as well.
+        connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+            // Only the entry under the pointer goes, whatever else is selected.
+            clearSelection();
+            item->setSelected(true);
+            sendSelected();
+        });
+    }
+
+    // The list that receives the entries, the key that sends them, and the move of the selected
+    // ones (which must not throw: it runs in event handlers).
+    void setPartner(ChannelList *list, Qt::Key key, std::function<void()> send)
+    {
+        partner = list;
+        moveKey = key;
+        sendSelected = std::move(send);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (event->key() != moveKey || !plain) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        int row = 0;
+        while (row < count() && !item(row)->isSelected())
+            ++row;
+        if (row == count())
+            return;
+        sendSelected();
+        // The entry that took the place of the first one sent is selected, so that the key can be
+        // pressed again.
+        if (count() > 0)
+            setCurrentRow(qMin(row, count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A drag starts on a selected entry only; from any other one the mouse selects a run.
+        const QListWidgetItem *pressed = itemAt(event->position().toPoint());
+        setDragEnabled(pressed && pressed->isSelected());
+        QListWidget::mousePressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFromPartner(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptFromPartner(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (acceptFromPartner(event))
+            partner->sendSelected();
+    }
+
+private:
+    // Takes drags of the partner list only. The action is a copy, because the move removes the
+    // entries from the partner itself; after a move action the view would remove rows once more.
+    bool acceptFromPartner(QDropEvent *event)
+    {
+        if (!partner || event->source() != partner) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    ChannelList *partner = nullptr;
+    Qt::Key moveKey = Qt::Key_unknown;
+    std::function<void()> sendSelected;
+};
+
 // Both lists sort by item text, so entries stay in channel-number order whichever way they are
 // moved; extended selection lets several channels move at once.
-QListWidget *channelList(QWidget *parent, const char *name)
-{
-    auto *list = new QListWidget(parent);
+ChannelList *channelList(QWidget *parent, const char *name)
+{
+    auto *list = new ChannelList(parent);
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(true);
@@ -104,8 +195,10 @@
     auto *lists = new QGridLayout;
     lists->addWidget(new QLabel(Res("Kanály, které se nebudou tisknout"), this), 0, 0);
     lists->addWidget(new QLabel(Res("Kanály vybrané pro tisk"), this), 0, 2);
-    ListBox1 = channelList(this, "ListBox1");
-    ListBox2 = channelList(this, "ListBox2");
+    ChannelList *unprinted = channelList(this, "ListBox1");
+    ChannelList *printed = channelList(this, "ListBox2");
+    ListBox1 = unprinted;
+    ListBox2 = printed;
     lists->addWidget(ListBox1, 1, 0);
     lists->addWidget(ListBox2, 1, 2);
     auto *moves = new QVBoxLayout;
@@ -170,6 +263,11 @@
     connect(OkBut, &QPushButton::clicked, this, [this] { GuardedCall([this] { OkButClick(); }); });
     connect(CancelBut, &QPushButton::clicked, this, [this] { GuardedCall([this] { CancelButClick(); }); });
     MarkCancelButton(CancelBut);
+
+    // Insert and Delete rather than the arrow keys: the lists change sides in a right-to-left
+    // language.
+    unprinted->setPartner(printed, Qt::Key_Insert, [this] { GuardedCall([this] { AddButClick(); }); });
+    printed->setPartner(unprinted, Qt::Key_Delete, [this] { GuardedCall([this] { RemoveButClick(); }); });
 }
 
 void TfVyberProTisk::showEvent(QShowEvent *event)
@@ -259,6 +357,8 @@
     for (QListWidgetItem *item : from->selectedItems()) {
         if (!listHas(to, item->text()))
             to->addItem(item->text());
+        // Shows where the entry landed; it is not selected, so the next move does not take it back.
+        to->scrollToItem(to->findItems(item->text(), Qt::MatchExactly).first());
     }
     for (int i = from->count() - 1; i >= 0; --i) {
         if (listHas(to, from->item(i)->text()))
